The teleport cases of the ground tests start the actor exactly where the beacon is. When no ground snap is expected, a teleport that never moves the actor would still pass. The snap could also come from the ground below the old place without anyone noticing.

Teleport should be tested from a start that differs from the beacon in every coordinate, including between two separate grounds and on and off the ground. Animation needs a case on the second ground too. All three blocs' tests should check the actor's z, and the fixture comment should describe the grounds correctly.

The weakness is in how the shared table sets up its teleport rows. The loop places the beacon at `{row.m_i16X, 20, 50, 0}`, with positions in tenths, and then places the actor at `CVector3(row.m_i16X * 0.1f, 2.0f, 5.0f)`. These are the same point. The bloc under test exists to move an actor to a beacon, yet the actor already stands on the beacon before the bloc starts.

The row "teleport not asked" shows the effect. Its `m_i16X` is 50, so the actor starts at (5, 2, 5) and the beacon is also at (5, 2, 5). The checks afterwards expect a height of 2 and an x of 5. A teleport whose update did nothing would satisfy both, so the row cannot tell a working teleport from a broken one.

The row "teleport over no ground" has the same flaw at x = -50: its expected height is again 2, which is also the starting height. Only "teleport on the ground" demands a visible change, from 2 to 0.001. Even that row cannot say which ground was used, because the ground below the start and the ground below the beacon are the same spot. A snap computed from the old position would pass.

The table is also awkward in itself. Every row carries `m_fShadowValue`, but the shadow checks run only when `m_bTeleport` is false, so the three teleport rows hold a 0.2 that no check reads. A reader could take it for a tested fact about the teleport's shadow. The loop body then needs an if and an else to build two different blocs, and a second if around the shadow checks.

I could repair this with one more column for the start position and leave the two blocs in one table. That would give the animation rows a column with no meaning for them, next to the shadow column that has no meaning for the teleport. The two blocs need different inputs and different expectations, so I prefer a test for each. The animation's test then loses its branches, and the teleport's table holds just what a teleport needs.

In the teleport test the actor starts at (`m_fStartX`, 4, 8), while the beacon is at height 2 and z 5. No row gives the start and the beacon the same x either. All three coordinates must therefore change, and checking x, y and z after the update proves that the actor arrived. For "not asked" the start is (-50, 4, 8) and the expected end is (5, 2, 5). An idle teleport would leave x at -50, y at 4 and z at 8, and would fail all three checks.

The first row takes the actor from x = 5 to a beacon at 500 tenths, which is x = 50. Those are two separate meshes of the camera world, the flat ground and the walled one, and both lie at height 0. The expected height is 0.001, the value the present rows already use for an actor put on the ground. This row makes the bloc find a ground other than the one it left.

The next two rows cross the border of the grounds in each direction. Going from x = -50 to x = 5, the start has no ground below it, so a snap taken from the start could not give 0.001. Going from x = 5 to x = -50, the start does have ground below it, so a snap taken too early or from the wrong place would probably leave a height other than the beacon's 2. Together they tie the ground contact to the destination.

None of the present teleport expectations gets lost. The beacon at x = 5 with the snap asked for still expects 0.001, the same beacon without it still expects 2, and the beacon at x = -50 still expects 2. The tolerance stays at 1e-4. What changes is where the actor comes from, which makes each of these expectations harder to meet by accident.

The animation keeps its three cases and gains a fourth at 500 tenths. The walled ground is flat at height 0 there, and its wall is on the edge at x = 60, ten units away. The actor should end at 0.001 with a shadow value of 2, just as on the flat ground. The loop no longer creates a beacon, because the animation bloc has no destination to look up.

I also want z in the animation and path checks. An animation snap should change the height alone, so an actor placed at z = 5 should still be there afterwards. At present the animation rows check y and x only. The flagged path has the same gap: its line runs along z = 5, as the program's setup gives it, and the test checks an x of 1.75 and the height but not z. One more expectation in each place closes this.

The fixture comment needs correcting as well. It says that there is no ground outside [0, 20]^2, but the camera world also has the walled ground at [40, 60] x [0, 20] and a floor under a ceiling between x = -30 and x = -10. Since the new rows rely on the walled ground, the old sentence would contradict them. The comment should name the two grounds in use and state that x = -50 has none. I leave the floor under the ceiling out of the rows, because what the contact does with a ceiling above the actor is a separate question.

The teleport test does not look at the shadow, and neither do the present teleport rows. The unread 0.2 values are no evidence of what the bloc does to the shadow, so I do not turn them into checks. I also leave the teleport's delay at its default of 0, so that a single update is enough, as the present rows assume. A delayed teleport is a matter of timing and not of ground.

One point rests on inference: the teleport should take the height and z from the beacon as well as x, which I expect because the bloc's purpose is to put an actor on a beacon. What has to stay pinned down is that the actor ends at the beacon's x and z in every row, and that its height is the ground's only when the snap is asked for and a ground lies below the beacon. Each check carries the row's name, so a failure says at once which journey went wrong.

@@ -1,6 +1,7 @@
-// The blocs on a level's ground: the animation's and the teleport's snap,
-// the flagged path's kept-on-ground walk and its shadow put on the ground
-// below an actor that is not, and a point over no ground left as it is.
+// The blocs on a level's ground: the animation's snap where the actor stands,
+// the teleport's at its beacon, the flagged path's kept-on-ground walk and its
+// shadow put on the ground below an actor that is not, and a point over no
+// ground left as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 {
 constexpr uint32_t c_u32GroundFlow = IKCinematicElement::eUpdated | IKCinematicElement::eFollowsLinks;
 
-// The flat ground [0, 20]^2 at height 0 of the camera world, no ground elsewhere.
+// Two grounds of the camera world, both at height 0: the flat one, [0, 20]^2,
+// and the walled one, [40, 60] x [0, 20]. There is no ground at x = -50.
 class CBlocGroundTest : public ::testing::Test
 {
 protected:
@@ -30,44 +32,28 @@
     CBlocClock m_Clock;
 };
 
-TEST_F(CBlocGroundTest, AnimationAndTeleportSnapToTheGroundWhenAsked)
+TEST_F(CBlocGroundTest, AnimationSnapsToTheGroundWhenAsked)
 {
     struct SRow
     {
         char const* m_szName;
-        bool m_bTeleport;
         bool m_bOnGround;
-        int16_t m_i16X;  // tenths; the actor and the beacon at height 2
+        int16_t m_i16X;  // tenths; the actor at height 2
         float m_fHeight, m_fShadowValue;
     };
     SRow const aRows[] = {
-        {"animation on the ground", false, true, 50, 0.001f, 2.0f},
-        {"animation not asked", false, false, 50, 2.0f, 0.2f},
-        {"animation over no ground", false, true, -500, 2.0f, 0.2f},
-        {"teleport on the ground", true, true, 50, 0.001f, 0.2f},
-        {"teleport not asked", true, false, 50, 2.0f, 0.2f},
-        {"teleport over no ground", true, true, -500, 2.0f, 0.2f},
+        {"on the flat ground", true, 50, 0.001f, 2.0f},
+        {"on the walled ground", true, 500, 0.001f, 2.0f},
+        {"not asked", false, 50, 2.0f, 0.2f},
+        {"over no ground", true, -500, 2.0f, 0.2f},
     };
     for (SRow const& row : aRows)
     {
-        CBlocBeacons beacons({{row.m_i16X, 20, 50, 0}});
         CBlocActor actor(m_W);
         actor.Matrix().pos = CVector3(row.m_i16X * 0.1f, 2.0f, 5.0f);
-        IKCinematicBloc* pBloc = nullptr;
-        if (row.m_bTeleport)
-        {
-            auto* p = m_W.Make<CKTeleportCinematicBloc>(CKTeleportCinematicBloc::c_uIdent);
-            p->m_u32Flags = c_u32GroundFlow | (row.m_bOnGround ? CKTeleportCinematicBloc::c_u32OnGround : 0u);
-            std::memset(p->m_au8Destination, 0, 4);
-            pBloc = p;
-        }
-        else
-        {
-            auto* p = m_W.Make<CKPlayAnimCinematicBloc>(CKPlayAnimCinematicBloc::c_uIdent);
-            p->m_u32Flags = c_u32GroundFlow;
-            p->m_u8Mode = uint8_t(CKPlayAnimCinematicBloc::eLoop | (row.m_bOnGround ? CKPlayAnimCinematicBloc::eOnGround : 0));
-            pBloc = p;
-        }
+        auto* pBloc = m_W.Make<CKPlayAnimCinematicBloc>(CKPlayAnimCinematicBloc::c_uIdent);
+        pBloc->m_u32Flags = c_u32GroundFlow;
+        pBloc->m_u8Mode = uint8_t(CKPlayAnimCinematicBloc::eLoop | (row.m_bOnGround ? CKPlayAnimCinematicBloc::eOnGround : 0));
         m_W.Scene({pBloc}, 1);
         pBloc->m_pActor = actor.m_pData;
         pBloc->StartElement();
@@ -75,12 +61,47 @@
         pBloc->UpdateElement(&m_Clock);
         EXPECT_NEAR(actor.Matrix().pos.y, row.m_fHeight, 1e-4f) << row.m_szName;
         EXPECT_NEAR(actor.Matrix().pos.x, row.m_i16X * 0.1f, 1e-4f) << row.m_szName;
-        if (!row.m_bTeleport)
-        {
-            EXPECT_NEAR(actor.m_Shadow.m_vPoint.y, row.m_fHeight, 1e-4f) << row.m_szName;
-            EXPECT_NEAR(actor.m_Shadow.m_fHeight, row.m_fShadowValue, 1e-3f) << row.m_szName;
-            EXPECT_EQ(actor.m_Shadow.m_vNormal, CVector3(0.0f, 1.0f, 0.0f)) << row.m_szName;
-        }
+        EXPECT_NEAR(actor.Matrix().pos.z, 5.0f, 1e-4f) << row.m_szName;
+        EXPECT_NEAR(actor.m_Shadow.m_vPoint.y, row.m_fHeight, 1e-4f) << row.m_szName;
+        EXPECT_NEAR(actor.m_Shadow.m_fHeight, row.m_fShadowValue, 1e-3f) << row.m_szName;
+        EXPECT_EQ(actor.m_Shadow.m_vNormal, CVector3(0.0f, 1.0f, 0.0f)) << row.m_szName;
+    }
+}
+
+// The actor starts away from the beacon on every axis, so that a teleport
+// which does not move it, or snaps it to the ground it left, fails.
+TEST_F(CBlocGroundTest, TeleportSnapsToTheGroundAtItsBeaconWhenAsked)
+{
+    struct SRow
+    {
+        char const* m_szName;
+        bool m_bOnGround;
+        float m_fStartX;
+        int16_t m_i16BeaconX;  // tenths; the beacon at height 2
+        float m_fHeight;
+    };
+    SRow const aRows[] = {
+        {"from one ground to another", true, 5.0f, 500, 0.001f},
+        {"from no ground to the ground", true, -50.0f, 50, 0.001f},
+        {"from the ground to no ground", true, 5.0f, -500, 2.0f},
+        {"not asked", false, -50.0f, 50, 2.0f},
+    };
+    for (SRow const& row : aRows)
+    {
+        CBlocBeacons beacons({{row.m_i16BeaconX, 20, 50, 0}});
+        CBlocActor actor(m_W);
+        actor.Matrix().pos = CVector3(row.m_fStartX, 4.0f, 8.0f);
+        auto* pBloc = m_W.Make<CKTeleportCinematicBloc>(CKTeleportCinematicBloc::c_uIdent);
+        pBloc->m_u32Flags = c_u32GroundFlow | (row.m_bOnGround ? CKTeleportCinematicBloc::c_u32OnGround : 0u);
+        std::memset(pBloc->m_au8Destination, 0, 4);
+        m_W.Scene({pBloc}, 1);
+        pBloc->m_pActor = actor.m_pData;
+        pBloc->StartElement();
+        m_Clock.Step(0.1f);
+        pBloc->UpdateElement(&m_Clock);
+        EXPECT_NEAR(actor.Matrix().pos.x, row.m_i16BeaconX * 0.1f, 1e-4f) << row.m_szName;
+        EXPECT_NEAR(actor.Matrix().pos.y, row.m_fHeight, 1e-4f) << row.m_szName;
+        EXPECT_NEAR(actor.Matrix().pos.z, 5.0f, 1e-4f) << row.m_szName;
     }
 }
 
@@ -124,6 +145,7 @@
             pBloc->UpdateElement(&m_Clock);
         }
         EXPECT_NEAR(actor.Matrix().pos.x, 1.75f, 1e-4f) << row.m_szName;
+        EXPECT_NEAR(actor.Matrix().pos.z, 5.0f, 1e-4f) << row.m_szName;
         EXPECT_NEAR(actor.Matrix().pos.y, row.m_fNodeY, 1e-4f) << row.m_szName;
         EXPECT_NEAR(actor.m_Shadow.m_vPoint.y, row.m_fShadowY, 1e-4f) << row.m_szName;
         EXPECT_NEAR(actor.m_Shadow.m_fHeight, row.m_fShadowValue, 1e-3f) << row.m_szName;
